When a page hands over a document whose cleaned name is already taken in the documents folder, the earlier file is replaced, so anything the user changed in it since opening it is lost. Let a page ask for both to be kept by sending the header `x-tovira-conserver: 1`. The new document then gets a number, as in `Bilan (2).pdf`, and that is the file opened. If a file tried on the way already holds the same bytes, open that one instead of making a copy. Refuse with a clear message once 99 names are taken. Requests without that header value must behave as today.

The command writes each document under a cleaned name, and `write_document` finishes with `renameat` onto that name. A rename replaces any file or link that stands at the target. The comment above `write_document` says so on purpose: concurrent calls for one name each leave one whole document, and a link at the name is replaced rather than followed. The comment above `safe_file_name` also admits that different inputs can end up with the same name, and that the later document then replaces the earlier.

That is fine for a document that is only read. It is less fine for one that the desktop opened in an editor, because the user can save changes into that very file. If the page then hands over another document with the same cleaned name, the saved changes are gone and nothing tells the user. The page is the only party that knows whether the second document is a fresh version or a different one, so the choice should come from the page.

I cannot simply change the default. The program's tests call `write_local_document` twice for what becomes the same name, first with "Rapport%20annuel.PDF" and then with "Rapport annuel.pdf", and another test writes many bodies to "meme.txt". These rely on replacement. Pages in use today probably do too, since handing over an updated version under its old name is the ordinary case. So keeping both has to be opt-in, and a request that does not ask for it must still reach the same `renameat` call.

The file name already travels in a header, `x-tovira-nom`, because the body is raw bytes. A second header, `x-tovira-conserver`, fits the same scheme and needs no other function signature outside this file. Only the exact value "1" turns it on. Any other value, including an empty one, counts as absent, so a page that sends "0" gets what it would expect. The bridge probably passes this header through just as it does the name header, but that still has to be checked with a real page.

Inside the file I represent the choice as `NameClash`, with `Replace` and `KeepBoth`, rather than as a bool parameter. At the call of `write_document` a bare `true` would say nothing, and the two behaviours deserve names. `requested_name_clash` turns the headers into that value, so `write_document` itself knows nothing about headers.

The number goes before the extension, so that the desktop still recognises the type. "Bilan.pdf" becomes "Bilan (2).pdf", then "Bilan (3).pdf". Spaces, parentheses and digits are ordinary in file names and familiar from download folders. The number 1 stands for the plain name, so the first document keeps its clean name even when the header is sent.

To find a free name, checking first and renaming afterwards would be wrong. Two calls could both see "Bilan (2).pdf" as free, and the second rename would destroy the first document, which is exactly what the header is meant to prevent. The test for a free name and the taking of it have to be one operation. `linkat` does this: it gives the finished temporary file a second name and fails with EEXIST if anything is already there, even a dangling link.

`renameat2` with RENAME_NOREPLACE would also work and would save removing the temporary name. However, it depends more on the kernel and on the file system, whereas `linkat` is plain POSIX. It does need hard links, which the usual file systems for temporary folders offer. On one that has none, the request fails with the system's error text, and only for pages that asked to keep both. I accept that rather than falling back silently to replacing.

Keeping both has an awkward side effect if I stop there. A user who opens the same attachment five times would get five identical files. So when a name is taken, I compare the file there with the body, and if the bytes are equal I return that name. The size is compared first, so most different documents are told apart without reading anything. Only a regular file counts as a match, and it is opened with O_NOFOLLOW, so a link at that name is just a taken name. O_NONBLOCK keeps the open from waiting on a named pipe.

The comparison is safe beside concurrent calls because a file receives its final name only once it has been written completely. A reader therefore never meets a half-written document from this command. If the file changes or disappears between the failed `linkat` and the comparison, the comparison most likely fails and the search moves on to the next number. The worst result is an extra copy, not a lost document. The search stops at the first free name, so an identical file under a higher number is not looked for past a gap.

The search needs an end. I stop at 99 names, counting the plain one, and return an error in French like the command's other refusals. With two digits at most, the addition is five bytes, so long names stay close to the length they have now. A name that becomes too long for the file system gives its error through the same path. The program already calls `remove_tree_no_follow` on the documents folder in its setup code, so numbers probably start again from the plain name with each run.

`write_document` can no longer return a bare Status, because the caller must learn which name was used. It returns the file name instead, and `write_local_document` joins that name to the folder. This matters for opening: if the old `file_name` were still joined, the desktop would show the earlier document. In the keeping case the temporary name is removed after every outcome, whether a link was made, an identical file was found or an error occurred, so no stray file is left by this branch.

Take the inputs "Bilan: mai.v2.pdf" and "Bilan maiv2.pdf", which both become "Bilan maiv2.pdf". Today, with bodies "premier" and "second", the folder ends up with one file containing "second", and both calls return the same path. With the header set to "1" on the second call, the first file still contains "premier", and the returned path ends in "Bilan maiv2 (2).pdf", which contains "second". If the second body is also "premier", the path ends in "Bilan maiv2.pdf" and no new file appears. Without the header, the result is the one we have today.

A test should pin down those three outcomes, and also that the values "0" and "" still replace. It should check that a third, different body gets the number 3, and that after 99 taken names the request is refused and the existing files are untouched. Concurrent calls with different bodies and the header set should leave as many whole files as there were calls. In each case the folder should hold no leftover temporary file. The comments on `safe_file_name` and `write_local_document` also need adjusting, since a clash no longer always means replacement and the returned name may carry a number.

@@ -1,6 +1,7 @@
 // The native command `ouvrir_document_local`: a local page hands over a document as raw
 // bytes with its file name; it is written under a cleaned name into the documents
-// folder and opened with the desktop's default application.
+// folder and opened with the desktop's default application. A document already there under
+// the same name is replaced, unless the page sends `x-tovira-conserver: 1` to keep both.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
@@ -24,7 +25,15 @@
 
 constexpr std::string_view COMMAND_NAME = "ouvrir_document_local";
 constexpr std::string_view NAME_HEADER = "x-tovira-nom";
+constexpr std::string_view KEEP_HEADER = "x-tovira-conserver";
 constexpr std::string_view DOCUMENTS_FOLDER = "tovira-documents";
+
+// How many documents may share one name when the page asks to keep them all: the plain name and
+// the numbers 2 to 99. Two digits at most keep the addition to five bytes.
+constexpr int MAX_SAME_NAME_DOCUMENTS = 99;
+
+// What happens to a document that already has the name of the new one.
+enum class NameClash { Replace, KeepBoth };
 
 // Sole owner of one descriptor, with -1 for none. Copying is deleted because two owners would
 // close the same number twice, and the second close could hit a descriptor opened in between.
@@ -141,11 +150,74 @@
     return fd;
 }
 
-// Writes the body into a fresh file beside the target and renames it over the target,
-// so that concurrent calls for the same name each leave one whole document and a link
-// at the target's name is replaced, never followed.
-platform::Status write_document(int folder_fd, const std::string& file_name,
-                                const platform::Bytes& body) {
+// Only the exact value "1" asks for both documents to be kept. Any other value counts as no
+// header at all, so the earlier document is replaced.
+NameClash requested_name_clash(const platform::Headers& headers) {
+    const std::string* header = headers.get(KEEP_HEADER);
+    return header != nullptr && *header == "1" ? NameClash::KeepBoth : NameClash::Replace;
+}
+
+// "Bilan.pdf" gives "Bilan (2).pdf" for the number 2; the number 1 stands for the plain name. The
+// number goes before the extension, so the desktop still recognises the type.
+std::string numbered_file_name(const std::string& file_name, int number) {
+    if (number <= 1) return file_name;
+    std::string numbered = file_name;
+    numbered.insert(std::min(file_name.rfind('.'), file_name.size()),
+                    " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// Whether the name belongs to a regular file with exactly the bytes of the body. A link, a
+// folder or a file that cannot be read counts as different.
+bool holds_same_document(int folder_fd, const std::string& file_name,
+                         const platform::Bytes& body) {
+    // O_NONBLOCK keeps the call from waiting if a named pipe stands there.
+    FileDescriptor file(openat(folder_fd, file_name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return false;
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Most different documents already differ in size, and are then not read at all.
+    if (info.st_size != static_cast<off_t>(body.size())) return false;
+
+    std::array<unsigned char, 16384> chunk{};
+    std::size_t done = 0;
+    while (done < body.size()) {
+        ssize_t got = read(file.get(), chunk.data(), std::min(chunk.size(), body.size() - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        auto count = static_cast<std::size_t>(got);
+        if (!std::equal(chunk.data(), chunk.data() + count, body.data() + done)) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Gives the finished temporary file the first free name among "x.pdf", "x (2).pdf" and so on,
+// and returns that name. If a name tried before that already holds the same bytes, it is returned
+// instead and nothing is added. The caller removes the temporary name in every case.
+platform::Result<std::string> link_under_free_name(int folder_fd, const std::string& temporary,
+                                                  const std::string& file_name,
+                                                  const platform::Bytes& body) {
+    for (int number = 1; number <= MAX_SAME_NAME_DOCUMENTS; ++number) {
+        std::string candidate = numbered_file_name(file_name, number);
+        // linkat never replaces: it finds the name free and takes it in one step, so two
+        // concurrent calls cannot both get the same one.
+        if (linkat(folder_fd, temporary.c_str(), folder_fd, candidate.c_str(), 0) == 0)
+            return candidate;
+        if (errno != EEXIST) return platform::os_error(errno);
+        if (holds_same_document(folder_fd, candidate, body)) return candidate;
+    }
+    return platform::Error{"trop de documents portent déjà ce nom"};
+}
+
+// Writes the body into a fresh file beside the target and returns the name it ends up with.
+// With Replace the fresh file is renamed over the target, so that concurrent calls for the
+// same name each leave one whole document and a link at the target's name is replaced,
+// never followed. With KeepBoth whatever has the name stays, and the fresh file gets a
+// numbered name if need be.
+platform::Result<std::string> write_document(int folder_fd, const std::string& file_name,
+                                             const platform::Bytes& body, NameClash clash) {
     std::string temporary;
     FileDescriptor file;
     // Another round happens only when the random name is already taken; other errors return at
@@ -199,8 +271,14 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    if (clash == NameClash::KeepBoth) {
+        auto placed = link_under_free_name(folder_fd, temporary, file_name, body);
+        // After a link the document has its final name too, so only the temporary one goes.
+        unlinkat(folder_fd, temporary.c_str(), 0);
+        return placed;
+    }
     if (renameat(folder_fd, temporary.c_str(), folder_fd, file_name.c_str()) != 0) return fail(errno);
-    return {};
+    return file_name;
 }
 
 }  // namespace
@@ -234,7 +312,7 @@
 // Builds the name from the last path component, without its own extension, and appends the given
 // one unchecked, so the caller must have vetted it. "C:\docs\Bilan: mai.v2.pdf" with "pdf" gives
 // "Bilan maiv2.pdf". Different inputs can end up with the same name, in which case the later
-// document replaces the earlier.
+// document replaces the earlier, or gets a number if the page asked to keep both.
 std::string safe_file_name(std::string_view name, std::string_view extension) {
     std::size_t separator = name.find_last_of("/\\");
     std::string_view base = separator == std::string_view::npos ? name : name.substr(separator + 1);
@@ -265,7 +343,8 @@
 }
 
 // Checks the body and the extension before touching the disk, so a rejected request creates no
-// folder or file. On success it returns the path of the finished file.
+// folder or file. On success it returns the path of the finished file. When the page asked to keep
+// both documents, its name may carry a number, or it may be an earlier file with the same bytes.
 platform::Result<std::string> write_local_document(const platform::CommandRequest& request,
                                                   std::string_view folder) {
     const auto* body = std::get_if<platform::Bytes>(&request.body);
@@ -298,9 +377,11 @@
     FileDescriptor folder_guard(*folder_fd);
 
     std::string file_name = safe_file_name(name, extension);
-    if (auto written = write_document(folder_guard.get(), file_name, *body); !written)
-        return written.take_error();
-    return join_path(folder_path, file_name);
+    auto written = write_document(folder_guard.get(), file_name, *body,
+                                  requested_name_clash(request.headers));
+    if (!written) return written.take_error();
+    // The name returned, not the one asked for: the two differ when a number was added.
+    return join_path(folder_path, *written);
 }
 
 // The file is written before the opener is looked up, so it remains in the folder even when
